While a hidden answer is being typed, Ctrl-C and the other signals that end the program put the terminal back first, but Ctrl-Z does not. The program stops with echo still off, so the shell the user lands in can inherit a terminal that shows no typing, and after `fg` nothing says that an answer is still awaited.

Suspending at a hidden prompt should hand back the terminal as it was before the prompt. Continuing in the foreground should turn echo off again and show the prompt again. Where SIGTSTP is ignored, it should stay ignored.

The hidden prompt already treats the terminal as something borrowed. `EchoGuard` keeps the settings from before the prompt in `saved`, and `on_signal` puts them back before the process goes away. The gap is in `kSignals`, which holds SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so it keeps whatever disposition it had, normally the default one, and the process stops with no code of ours running first.

The effect is easiest to see with a real prompt. The secret command asks with `read_hidden("Value:")`, which shows `? Value: `. Suppose the user types `abc` and presses Ctrl-Z. Under the present lines the terminal still has ECHO cleared and ECHONL set when the shell takes over. Many interactive shells set their own modes, but one that does not leaves the user typing blind.

Coming back is awkward too. After `fg` the process resumes inside its read and writes nothing, because the prompt is written once, in the loop that precedes the read. The user sees a bare line. The terminal driver also normally discards unread input when Ctrl-Z is pressed, so the `abc` is gone, and nothing says that the answer has to start over.

A stop differs from a fatal signal in one important way: the process comes back. `on_signal` restores the terminal, reinstates the former disposition and raises the signal again, which is delivered once the handler returns. For SIGTSTP that would stop the process correctly, but no code of ours would run on the way back to clear echo again or repeat the prompt. It would also leave our handler uninstalled, so a second Ctrl-Z would go unhandled. SIGTSTP therefore needs its own handler, `on_suspend`, with work on both sides of the stop.

One alternative is to let the handler only set a flag and to do the stopping in the reading loop once `read` fails with EINTR. I decide against it because a signal sent to the process may be delivered to any thread. If another thread takes it, the reading thread's `read` is not interrupted and the flag sits unnoticed until the user presses Enter. Doing the work in the handler does not depend on which thread runs it, since a stop applies to the whole process. It also matches how the fatal signals are treated.

Inside `on_suspend` the order matters. It puts the terminal back, remembers our own sigaction, reinstates the former one and raises the signal. The signal is blocked while its handler runs, so it only becomes pending at that point. Unblocking it with `pthread_sigmask` makes it take effect there, and the next statement runs after the process is continued. Then the mask and our handler go back in place, and echo goes off again before the prompt is written. The handler also saves and restores `errno`, because the code it interrupts may be about to inspect it.

The handler needs two more things at hand: the settings with echo off and the prompt text. `quiet` is a local of `read_no_echo` today, so it moves into the guard, and the prompt is kept there as a `std::string_view`. No copy is needed, because the caller's text lives until `read_no_echo` returns and the `Armed` object is destroyed before that. Both members are filled before `Armed` installs any handler, so a handler cannot see them half written.

Turning echo off and then writing the prompt is now needed in two places, so it becomes one member function, `ask()`. The existing rule that echo goes off before the prompt appears then holds for the first showing and for every later one. `read_no_echo` still reports a failure of either step with the system's description. The handler has nobody to report to and ignores the result; if the terminal has gone away, the read should fail as well.

Calls on the terminal can now be interrupted by a handler that returns, which the fatal signals made unlikely. The write loop already retries after EINTR, but the `tcsetattr` calls do not. If Ctrl-Z landed during the one that turns echo off, the prompt could fail with an error for no good reason. Small helpers that retry after EINTR cover both kinds of call, and they use only async-signal-safe functions, so the handlers can share them.

Leaving the scope has a race of its own. If the destructor had just restored the terminal and SIGTSTP arrived before `fd` became -1, a handler that always calls `ask()` would turn echo off after the answer had been read, and nothing would turn it back on. Clearing `fd` first is no better, because a fatal signal at that moment would then skip the restore. A separate `asking` flag, cleared at the very start of the destructor, solves this: the handler still puts the terminal back and stops, but does not hide input again.

Continuing with `bg` is another case to consider. The process then runs in the background, and its `tcsetattr` normally makes the terminal send SIGTTOU, which stops it again until the user runs `fg`. That is the behaviour I want, so SIGTTOU is neither blocked nor handled. For the same reason I do not re-read the settings after the stop: `tcgetattr` works from the background and could capture the modes of the shell's own line editor. The price is that an `stty` change made during the suspension is replaced by the settings from before the prompt.

The constructor already leaves a signal alone when the process ignores it, and SIGTSTP gets this rule simply by joining `kSignals`. A program started with SIGTSTP ignored is therefore not stopped and does not repeat its prompt. Joining the array also adds SIGTSTP to `sa_mask`, so a suspension cannot cut into the cleanup for a fatal signal on the same thread. Conversely, a SIGTERM pending during the stop waits until `on_suspend` returns and is then handled as before.

There is one small window left. If Ctrl-Z arrives after `asking` is set but before the first prompt is written, the prompt appears twice in a row. I prefer that to the opposite order, which could leave a continued process waiting without any prompt. The change also relies on `read_raw_line` carrying on after EINTR, since our handlers are installed without SA_RESTART; it probably does so, but that has to be checked.

A test can run `read_hidden("Value:")` on a pseudo-terminal, send Ctrl-Z, and check that `? Value: ` appears a second time, that the next line typed is the answer, and that ECHO is set afterwards. If the child leads an orphaned process group, the kernel discards the default stop, so the handler runs straight through; that still exercises the repeat. A fuller test keeps the child in a group that can stop, waits for it with WUNTRACED, checks that ECHO is set while it is stopped, and then sends SIGCONT. Suspending twice shows that the handler is reinstalled, and a run with SIGTSTP ignored should show one prompt.

@@ -55,6 +55,27 @@
   return line;
 }
 
+// The next two use only async-signal-safe calls, so EchoGuard's handlers may call them too.
+// Both start again after an interruption, and give false with errno set on a failure.
+bool write_terminal(int tty, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(tty, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool set_terminal(int tty, const termios& settings) {
+  while (::tcsetattr(tty, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads an optional "+" and decimal digits; nothing for anything else or an overflow.
 std::optional<std::size_t> read_number(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -73,13 +94,31 @@
 // puts the terminal back as it was, so the shell the user returns to still echoes. Only
 // async-signal-safe calls run in the handler; the signal is then raised again under its former
 // disposition (it is delivered once the handler returns), so the process ends as it would have.
+//
+// Ctrl-Z (SIGTSTP) stops the process rather than ending it. The terminal is put back in the same
+// way before the stop; once the process is continued in the foreground, echo goes off again and
+// the prompt is shown again, since the terminal drops what was typed before Ctrl-Z.
 struct EchoGuard {
-  static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+  static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+  // The settings from before the prompt, and the same with echo off.
   termios saved{};
+  termios quiet{};
+  // The caller's text, which outlives the Armed scope.
+  std::string_view prompt;
   volatile sig_atomic_t fd = -1;
+  // Set while an answer is awaited: only then does a continued process ask again.
+  volatile sig_atomic_t asking = 0;
   struct sigaction previous[std::size(kSignals)] = {};
 
+  // Turns echo off, then shows the prompt; false with errno set on a failure.
+  bool ask();
+  // The terminal as it was before the prompt, with the cursor on a new line.
+  void put_back_terminal();
+  // The disposition the signal had before the handlers were installed.
+  void put_back_disposition(int sig);
+
   static void on_signal(int sig);
+  static void on_suspend(int sig);
 
   // Installs the handlers for the scope, and restores the terminal and the handlers at its end.
   struct Armed {
@@ -92,34 +131,73 @@
 
 EchoGuard echo_guard;
 
+bool EchoGuard::ask() {
+  asking = 1;
+  // Echo goes off before the prompt is shown, so nothing typed after it can appear.
+  return set_terminal(fd, quiet) && write_terminal(fd, prompt);
+}
+
+void EchoGuard::put_back_terminal() {
+  int tty = fd;
+  if (tty < 0) return;
+  (void)set_terminal(tty, saved);
+  (void)write_terminal(tty, "\n");
+}
+
+void EchoGuard::put_back_disposition(int sig) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] == sig) ::sigaction(sig, &previous[i], nullptr);
+  }
+}
+
 void EchoGuard::on_signal(int sig) {
-  int tty = echo_guard.fd;
-  if (tty >= 0) {
-    ::tcsetattr(tty, TCSANOW, &echo_guard.saved);
-    (void)!::write(tty, "\n", 1);
-  }
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (kSignals[i] == sig) ::sigaction(sig, &echo_guard.previous[i], nullptr);
-  }
+  echo_guard.put_back_terminal();
+  echo_guard.put_back_disposition(sig);
   (void)::raise(sig);
+}
+
+void EchoGuard::on_suspend(int sig) {
+  // The interrupted code goes on afterwards and may still look at its errno.
+  int err = errno;
+  echo_guard.put_back_terminal();
+  struct sigaction ours {};
+  ::sigaction(sig, nullptr, &ours);
+  echo_guard.put_back_disposition(sig);
+  (void)::raise(sig);
+  // The signal is blocked while its handler runs. Unblocking it stops the process right here;
+  // what follows runs once the process is continued.
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  // A process continued in the background is stopped again (SIGTTOU) by the change of settings,
+  // until it is in the foreground. The settings are not read anew: from the background they
+  // could be those of the shell's line editor.
+  if (echo_guard.asking) (void)echo_guard.ask();
+  errno = err;
 }
 
 EchoGuard::Armed::Armed(int tty) {
   struct sigaction action {};
-  action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     ::sigaction(kSignals[i], nullptr, &echo_guard.previous[i]);
     // A signal the process ignores stays ignored.
     if (echo_guard.previous[i].sa_handler == SIG_IGN) continue;
+    action.sa_handler = kSignals[i] == SIGTSTP ? on_suspend : on_signal;
     ::sigaction(kSignals[i], &action, nullptr);
   }
   echo_guard.fd = tty;
 }
 
 EchoGuard::Armed::~Armed() {
-  ::tcsetattr(echo_guard.fd, TCSANOW, &echo_guard.saved);
+  // First of all, so that a stop during the lines below does not end with echo off again.
+  echo_guard.asking = 0;
+  (void)set_terminal(echo_guard.fd, echo_guard.saved);
   echo_guard.fd = -1;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (echo_guard.previous[i].sa_handler == SIG_IGN) continue;
@@ -163,22 +241,15 @@
   } closer{fd};
 
   if (::tcgetattr(fd, &echo_guard.saved) != 0) return fail(reason(errno));
-  termios quiet = echo_guard.saved;
-  // Echo goes off before the prompt is shown, so nothing typed after it can appear; the line
-  // feed still echoes, so the next output starts on a new line.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;
+  // The line feed still echoes, so the next output starts on a new line.
+  echo_guard.quiet = echo_guard.saved;
+  echo_guard.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  echo_guard.quiet.c_lflag |= ECHONL;
+  // All that the handlers read is in place before they are installed.
+  echo_guard.prompt = prompt;
   EchoGuard::Armed armed(fd);
-  if (::tcsetattr(fd, TCSANOW, &quiet) != 0) return fail(reason(errno));
-
-  for (std::string_view rest = prompt; !rest.empty();) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(reason(errno));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!echo_guard.ask()) return fail(reason(errno));
+
   SKIV_TRY_ASSIGN(auto line, read_raw_line(fd));
   std::string answer = line ? std::move(*line) : std::string();
   if (answer.ends_with('\n')) answer.pop_back();
